strip_bench turns each page as soon as the previous one is fully shown, so the strip's read-ahead never gets the idle time that a user looking at a page gives it. Let the bench take an optional second argument, a pause in whole milliseconds before each page turn. Pauses must not count in scroll_s or the pictures-per-second rate. When the argument is given, also print the mean and the longest wait for a page after the first, if there is one. A negative or non-numeric pause gets the usage message and exit code 2. Without the argument, the printed figures stay as they are.

The scroll loop sets the bar's value, calls WaitForPage, and goes straight on to the next value. That is the right way to measure raw throughput, but it is not how anyone looks through photos. ThumbnailPool queues the next page's pictures behind the visible ones so that they are ready when the user scrolls there. With no time between one full page and the next turn, that queued work hardly gets a head start, so the bench says little about whether reading ahead pays off.

What I want is a pause before each turn, during which the strip can work as it does in the program. It has to be a running event loop and not a sleep, because results from the pool are probably delivered through the interface thread's event queue. A sleeping thread would leave them undelivered, and the stall meter's timer would report the sleep itself as one huge gap. So LookAtPage runs a QEventLoop that QTimer::singleShot ends, the same construction that the idle measurement at the end of main uses. For a pause of 0 it returns without entering a loop, so the default run still turns pages back to back.

The pause must then stay out of the time figures. scroll_s and scroll_pictures_per_s both come from all, which reads clock after the loop, and pauses left in there would swamp the result. Subtracting pause_ms times the number of turns would be simple but inexact, since a timer may fire late and an event being handled can prolong the loop. I therefore read clock before and after each pause, add up the difference in paused, and subtract that sum from all. The clock is not restarted at the loop, so the existing comment about the pages after the first does not describe all well. I reword it to say what the value holds.

A total over the whole scroll is also a poor answer to the question the pause raises, which is how long the user waits after turning a page. The reading taken when the pause ends serves as the start of that wait, and the reading after WaitForPage closes it. I keep the sum, the largest value and the number of turns. The mean shows the usual cost, and the longest wait shows whether some page was not ready in time. Neither needs a container of samples.

Take 40 pictures with a page size of 14, so that the bar's maximum is 26. The loop runs for v = 14 and v = 28, and the second value is cut to 26, which makes two turns. Today a second argument of 500 is ignored, because main only checks argc < 2. With the pause in place, the same command spends about one second in the two pauses, and none of it enters scroll_s. If the two waits were 3 ms and 9 ms, the new figures would read 6.00 and 9.00.

The stall and longest-event figures are a different matter, and I leave the pauses inside them. Thumbnails that arrive while the user looks at a page can still block the interface thread, and that is a stall the user would feel. The usage comment says so, because otherwise a reader could assume that the pauses are left out everywhere.

For parsing, toInt with its ok flag rejects text such as 500ms, and a separate comparison rejects -5. Both end in the usage message and exit code 2, as a missing directory does. The one thing an existing caller could notice is that a stray second argument, ignored until now, is now read as the pause. The new figures appear only when the argument is present, so a script that passes just a directory reads the same set of lines. An explicit 0 gives the waits without any pause, which is the natural baseline for comparison.

A directory that fits on one page never enters the loop, so turns stays 0 and I print no wait figures instead of dividing by zero. A check should cover that case, the two rejected arguments, and the unchanged set of figures without the argument. It should also confirm that a long pause does not raise scroll_s by the length of the pauses.

@@ -4,7 +4,11 @@
 // meanwhile (a 1 ms timer: the largest gap between its ticks; and the longest single event).
 // The strip's making, one call, is timed apart. Prints one line per figure for
 // bench/strip/peers.sh, which sets the shared thumbnail cache (XDG_CACHE_HOME) cold or warm.
-// Usage: strip_bench DIRECTORY
+// Usage: strip_bench DIRECTORY [PAUSE_MS]
+// PAUSE_MS is how long the user looks at a page before turning to the next, while the strip reads
+// ahead: whole milliseconds, 0 for none. The pauses are left out of scroll_s and of the rate; the
+// stalls and the longest event include what happens in them. When PAUSE_MS is given, the mean and
+// the longest wait for a page after the first are printed too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -75,6 +79,14 @@
                                   });
   loop.exec();
   QObject::disconnect(c);
+}
+
+// Runs the event loop for ms milliseconds: the user looks at the page, the strip works on.
+void LookAtPage(int ms) {
+  if (ms == 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // The longest time the interface thread spent handling one event (outermost ones only), and
@@ -114,8 +126,10 @@
 
 int main(int argc, char** argv) {
   TimedApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: strip_bench DIRECTORY\n");
+  bool pause_ok = true;
+  const int pause_ms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&pause_ok) : 0;
+  if (argc < 2 || !pause_ok || pause_ms < 0) {
+    std::fprintf(stderr, "usage: strip_bench DIRECTORY [PAUSE_MS]\n");
     return 2;
   }
   const std::string dir = std::filesystem::absolute(argv[1]).string();
@@ -158,12 +172,22 @@
   app.Reset();
 
   // Page by page to the end, each page fully shown.
+  int turns = 0;
+  qint64 paused = 0, waited = 0, longest_wait = 0;
   for (int v = p; v < n; v += p) {
+    const qint64 shown_at = clock.nsecsElapsed();
+    LookAtPage(pause_ms);
+    const qint64 turned_at = clock.nsecsElapsed();
+    paused += turned_at - shown_at;
     bar->setValue(std::min(v, bar->maximum()));
     WaitForPage(strip, p);
-  }
-  // The pictures of the pages after the first, over the time they took.
-  const double all = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 wait = clock.nsecsElapsed() - turned_at;
+    waited += wait;
+    longest_wait = std::max(longest_wait, wait);
+    ++turns;
+  }
+  // All the time on the clock so far, without the pauses.
+  const double all = static_cast<double>(clock.nsecsElapsed() - paused) / 1e9;
   const double scroll_stall = stalls.LongestMs();
   std::printf("page_size %d\npictures %d\nstrip_made_ms %.2f\nfirst_page_s %.4f\n", p, n, made_ms,
               first);
@@ -173,6 +197,12 @@
   std::printf("longest_event_type %d\n", app.LongestType());
   std::printf("scroll_s %.4f\nscroll_pictures_per_s %.1f\nscroll_stall_ms %.2f\n", all, n / all,
               scroll_stall);
+  // A directory of one page has no turns, so no waits to tell.
+  if (argc > 2 && turns > 0) {
+    std::printf("page_wait_mean_ms %.2f\npage_wait_longest_ms %.2f\n",
+                static_cast<double>(waited) / 1e6 / turns,
+                static_cast<double>(longest_wait) / 1e6);
+  }
   // The same meter with the strip idle: the stalls the loaded machine gives any program.
   strip->thumbnails().WaitForDone();
   QCoreApplication::processEvents();
